With the time axis chosen, the History window charts no record that lacks a reception time. When rows are in view, the range text above the statistics says how many such records are left out. When no row is in view, it says only "No rows in view", even if not one loaded record has a reception time, so a full load looks like an empty one. The text should give the left-out count there too. If no record has a time, it should say so and point to the Record number axis. A tooltip on the time axis button should mention the omission as well.

UpdateStatistics builds the text that goes to the statistics together with the figures. It starts `range` as "No rows in view" and replaces it only when `first <= last`. The remark about records without a reception time is the last argument of that replacement, so it exists only when at least one row is in view. An empty view loses the remark, and that is where the user needs it most.

The worst case is a load in which no record has a usable reception time. In `RowOrder::kTime` the index has rows only for timed records, so `RowCount(order)` is 0 while `UntimedCount()` equals the number of records. Take 500 such records: `first` is greater than `last`, and the present text is exactly "No rows in view". That is also the text for an empty store, so the user cannot tell a missing load from a load the time axis cannot place. With my change the text reads "No rows in view: no record has a reception time; the Record number axis shows them all".

The milder case is a view between two passes. Say the index holds 100 timed records and 3 untimed ones, and the user zooms into a stretch of time where nothing was received. Today the text is again "No rows in view", although the same load shows the remark about the 3 records as soon as one row comes into view. After the change it reads "No rows in view; 3 records without a reception time are left out". The remark then no longer comes and goes with the zoom.

I keep these two cases apart on purpose. Appending the usual remark everywhere would be simpler, but for the untimed load it would only say that 500 records are left out. Zooming or panning cannot bring them back, so the useful information is which axis does show them. The condition for the special text is time order, `RowCount(order) == 0` and `UntimedCount() > 0`. An empty store fails the last part and keeps the plain "No rows in view". Record order keeps it too, because the remark is empty there.

I also considered switching to record order automatically when no record has a time. That would change the charts and the user's chosen axis as a side effect of updating a text, and it would be awkward when timed records arrive a moment later during a reception. The window's status line is another candidate, but `Say` carries messages about single actions there, and a lasting state would overwrite them. The range text already describes what is in view, so it is the right place.

The remark is now needed by both branches, so it moves into a small function in the unnamed namespace, and a second function builds the text for the empty view. Both take the index and the order as arguments, which means the class declaration needs nothing new. The wording of the remark and the conditions under which it appears for a view with rows stay as they are, so the text for a view that has rows does not change. The statistics are still requested for the empty range exactly as before.

The time axis radio button gets a tooltip saying that records without a reception time are not on this axis. It is a fixed text, so nothing has to keep it up to date, and it answers the question at the place where the axis is chosen. The new empty-view sentence is long for a label, but it is shorter than a normal time range with two UTC ends and the remark, so it should not demand more width than the label already needs.

A test should pin down four empty views: an empty store, a load of untimed records only, a mixed load zoomed into a gap, and record order with nothing loaded. The first and last must give exactly "No rows in view". For the untimed load, switching to record order should bring back the usual text with "#1" as its first end. The update runs on a timer, so the test has to wait for it before reading the text.

@@ -5,7 +5,8 @@
  * Refresh updates the table model and charts, then schedules statistics. Chart view changes,
  * channel and axis choices and limit changes all reach ScheduleStatistics, which recomputes
  * figures for the rows in view on a short timer. ShowRecord and TableRowChanged keep the table
- * selection and the shown record in step.
+ * selection and the shown record in step. The range text shown with the statistics also says which
+ * records the time axis leaves out, whether or not any row is in view.
  */
 #include "ui/history_window.h"
 
@@ -41,6 +42,23 @@
 
 // Zoom and pan come in bursts; the statistics follow the last step.
 constexpr int kStatisticsMs = 40;
+
+// The end of a range text: how many records the time axis leaves out. Empty in record order, which
+// has every record, and when all records have a reception time.
+QString UntimedNote(const HistoryIndex& index, RowOrder order) {
+  if (order != RowOrder::kTime || index.UntimedCount() == 0) return QString();
+  return QString("; %1 records without a reception time are left out").arg(index.UntimedCount());
+}
+
+// The range text of a view without rows.
+QString EmptyRangeText(const HistoryIndex& index, RowOrder order) {
+  // No zoom or pan brings rows into view when the time axis has none at all, so the text names the
+  // axis that has them.
+  if (order == RowOrder::kTime && index.RowCount(order) == 0 && index.UntimedCount() > 0) {
+    return "No rows in view: no record has a reception time; the Record number axis shows them all";
+  }
+  return "No rows in view" + UntimedNote(index, order);
+}
 
 }  // namespace
 
@@ -194,6 +212,7 @@
   auto* axis_layout = new QVBoxLayout(axis);
   time_axis_ = new QRadioButton("&Time (UTC)", axis);
   time_axis_->setObjectName("HistoryOrderTime");
+  time_axis_->setToolTip("Records without a reception time are not on this axis");
   record_axis_ = new QRadioButton("Record &number", axis);
   record_axis_->setObjectName("HistoryOrderRecord");
   time_axis_->setChecked(charts_->Order() == RowOrder::kTime);
@@ -368,10 +387,12 @@
   const RowOrder order = charts_->Order();
   const int first = charts_->FirstRowInView();
   const int last = charts_->LastRowInView();
-  QString range = "No rows in view";
-  // When first is greater than last, no rows are in view: the label says so, and statistics are
-  // still asked for that empty range.
-  if (first <= last) {
+  QString range;
+  // When first is greater than last, no rows are in view: the label says so, with the records the
+  // time axis leaves out, and statistics are still asked for that empty range.
+  if (first > last) {
+    range = EmptyRangeText(index_, order);
+  } else {
     const auto where = [&](int row) {
       const int record = index_.RecordOfRow(order, row);
       const std::optional<std::int64_t> seconds = index_.Seconds(record);
@@ -383,10 +404,7 @@
     range = QString("%1 of %2 rows in view, %3 to %4%5")
                 .arg(last - first + 1)
                 .arg(index_.RowCount(order))
-                .arg(where(first), where(last),
-                     order == RowOrder::kTime && index_.UntimedCount() > 0
-                         ? QString("; %1 records without a reception time are left out").arg(index_.UntimedCount())
-                         : QString());
+                .arg(where(first), where(last), UntimedNote(index_, order));
   }
   statistics_->Show(index_.Statistics(order, first, last), range);
 }
